OperationQueue promises to start operations in the order they were added, and the test RunsAtMostTheMaximumAtOnceInOrder claims to cover that. It looks only at how many operations are parked, started and counted, so a queue that picked the newest waiting operation would still pass. Please make that test fail when the wrong operation takes a freed slot. Also cover the exact start order on a queue with a single slot, and the order of the remaining operations when a waiting one is cancelled. Existing checks should stay as they are, and the queue itself should not change.

The test is named RunsAtMostTheMaximumAtOnceInOrder, and the header states the same rule: added operations start in the order added, at most `maxConcurrentOperationCount` at a time. The second half of the name is not backed by any check on which operation runs. The five operations are all built from the same `gate.closure()` call, so their bodies are indistinguishable. Inside the loop the test waits for a parked count and compares `gate.started` with `std::min(5, released + 2)`, and both of those are plain totals.

The closing comparison of `seenCounts()` with 1, 2, 3, 4, 5, 4, 3, 2, 1, 0 does not help either. That sequence describes how many operations are in the queue. It is the same whichever waiting operation takes the next slot, because every start and every finish changes the totals by the same amount.

A concrete wrong queue shows the hole. Suppose it starts operations 0 and 1 as they are added, but then takes the newest waiting operation whenever a slot is freed. After the first release it starts operation 4 instead of operation 2. Two bodies are parked and three have started, which is exactly what the present lines expect at `released` equal to 1. The later steps agree in the same way, and the test passes although the promised order is broken.

The cause is that `Gate` keeps no identity for a body. The fix therefore belongs there: each closure carries a number, and the gate notes that number when the body begins. I give the parameter of `closure` a default of 0, so a test that does not care about order can keep calling it without an argument.

I record the number under the same lock, and immediately before the completion is appended to `parked`. A test that has seen the expected `parkedCount()` then also knows that the number of each parked body is in the list. Recording it next to `++started`, before the lock is taken, would need a second locked section, and it would gain nothing, because the tests always wait for parking first.

With two slots I cannot demand one exact sequence. Operations 0 and 1 are handed to workers together, and either body may reach the lock first, so a correct queue can produce 0, 1 or 1, 0. Comparing the whole list would make the test fail now and then for no fault of the queue. What is fixed is the set at each step: with no releases it is 0 and 1, after one release it is 0, 1 and 2, and so on up to 4. I check the size and then look up each expected number. Since only one body joins per release, this still pins down which operation took each freed slot.

With the wrong queue from above, the list after the first release holds 0, 1 and 4 in some order. Its size is 3, as expected, but `contains(2)` is false and the test fails at that step. With a correct queue the list holds 0, 1 and 2, and every lookup succeeds. The failure text names the missing operation and the number of releases, which makes the step easy to find.

A single slot allows the stricter check, so I add a test for it. Here the next body cannot begin until the test releases the previous one, so the recorded list must equal the order of adding. I add the operations with the numbers 3, 1, 4, 0, 2, so that the expected list is visibly the order of adding and not just ascending labels. After one release the list must be 3, 1. A queue that takes the newest waiting operation would give 3, 2 and fail there.

Cancellation is the other place where order can plausibly go wrong, because a cancelled waiting operation still takes its turn: the header says that it finishes when its turn comes, without running. I add four operations to a queue with one slot, wait until operation 0 is parked, and cancel operation 1. The three remaining bodies must then begin as 0, 2, 3. The cancelled operation must also be finished by the time the queue is empty, so that being skipped does not mean being forgotten.

Waiting for the first body before the cancel matters in that test. It proves that operation 0 holds the only slot, so operation 1 is certainly still waiting when it is cancelled. Each release then needs one parked body to be present, which the loop waits for. The final wait for an operation count of 0 covers the cancelled operation as well as the three that ran.

The accessor for the recorded numbers needs a little care. `QList` shares its storage between copies, and the gate appends from workers while a test may be dropping its own copy. I build the returned list from iterators, so it owns its elements and is independent of later appends. The comment on the mutex also has to change, because the mutex now guards two lists and not only the parked one.

I considered having each test record the order through closures of its own, but that would repeat the locking and parking that `Gate` already provides. I also considered lowering the existing test to one slot, which would permit an exact comparison but would lose the check of the limit of two. Keeping that test at two slots and putting the strict sequence into a separate one preserves both properties. The existing checks stay untouched, and the new ones rest only on the order that the header promises.

@@ -36,17 +36,26 @@
 
 // Work held open by the test: each started batch parks its completion here until released.
 struct Gate {
-    // Guards the parked list; the counters are atomic and are read without it.
+    // Guards the two lists; the counters are atomic and are read without it.
     std::mutex lock;
     QList<std::function<void()>> parked;
+    // The number given to closure for each started body, noted as the body parks its completion.
+    QList<int> order;
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     std::atomic<int> started{0};
 
-    AsyncThrowBlockOperation::Closure closure()
+    // Copies the elements, so that the result shares no storage with the list that workers append to.
+    QList<int> startOrder()
     {
-        return [this](const std::shared_ptr<AsyncThrowBlockOperation> &operation, const TaskContext &,
-                      TaskCompletion done) {
+        std::lock_guard guard(lock);
+        return QList<int>(order.cbegin(), order.cend());
+    }
+    // The number tells the bodies apart in startOrder; tests that ignore the order leave it out.
+    AsyncThrowBlockOperation::Closure closure(int number = 0)
+    {
+        return [this, number](const std::shared_ptr<AsyncThrowBlockOperation> &operation, const TaskContext &,
+                              TaskCompletion done) {
             const int now = ++running;
             ++started;
             int seen = maxRunning.load();
@@ -56,6 +65,7 @@
             while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
             }
             std::lock_guard guard(lock);
+            order.append(number);
             parked.append([this, operation, done] {
                 // Counted down before finish, because finishing frees the slot and the next body
                 // may start at once. In the other order a queue limited to 2 could appear to run
@@ -250,6 +260,7 @@
 TEST(OperationQueue, RunsAtMostTheMaximumAtOnceInOrder)
 {
     Gate gate;
+    // The operations are numbered as they are added, so that the gate can tell which ones began.
     OperationQueue queue(2, QoS::userInitiated);
     // The observer can be called from this thread as operations are added and from workers as they
     // finish, so the list needs a lock.
@@ -264,7 +275,7 @@
         return counts;
     };
     for (int i = 0; i < 5; ++i)
-        queue.addOperation(AsyncThrowBlockOperation::make(gate.closure(), finishingErrorClosure()));
+        queue.addOperation(AsyncThrowBlockOperation::make(gate.closure(i), finishingErrorClosure()));
     // Waiting operations count as well as running ones: five here, with at most two started.
     EXPECT_EQ(queue.operationCount(), 5);
 
@@ -274,6 +285,13 @@
         // started stays at 5.
         ASSERT_TRUE(runUntil([&] { return gate.parkedCount() == std::min(2, 5 - released); }));
         EXPECT_EQ(gate.started.load(), std::min(5, released + 2));
+        // The first two bodies may reach the gate in either order, so the numbers are looked up
+        // rather than compared as a sequence. After that one body joins per release: the first
+        // release must bring number 2, not 3 or 4.
+        const QList<int> begun = gate.startOrder();
+        EXPECT_EQ(begun.size(), std::min(5, released + 2));
+        for (int number = 0; number < std::min(5, released + 2); ++number)
+            EXPECT_TRUE(begun.contains(number)) << "operation " << number << " after " << released << " releases";
         gate.releaseOne();
     }
     // The last announcement may come just after the count itself drops.
@@ -282,6 +300,47 @@
     // Nothing can finish until the gate releases it, so the count climbs to 5 before it begins to
     // fall, which makes the sequence predictable.
     EXPECT_EQ(seenCounts(), (QList<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(OperationQueue, ASingleSlotStartsOperationsInTheOrderTheyWereAdded)
+{
+    Gate gate;
+    OperationQueue queue(1);
+    // Not ascending, to show that the order of adding decides and the numbers are only labels.
+    const QList<int> added{3, 1, 4, 0, 2};
+    for (int number : added)
+        queue.addOperation(AsyncThrowBlockOperation::make(gate.closure(number), finishingErrorClosure()));
+
+    for (int released = 0; released < added.size(); ++released) {
+        ASSERT_TRUE(runUntil([&] { return gate.parkedCount() == 1; }));
+        // With one slot no two bodies overlap, so the sequence is exact.
+        EXPECT_EQ(gate.startOrder(), added.first(released + 1));
+        gate.releaseOne();
+    }
+    ASSERT_TRUE(runUntil([&] { return queue.operationCount() == 0; }));
+    EXPECT_EQ(gate.startOrder(), added);
+}
+
+TEST(OperationQueue, CancellingAWaitingOperationKeepsTheOthersInOrder)
+{
+    Gate gate;
+    OperationQueue queue(1);
+    QList<std::shared_ptr<AsyncThrowBlockOperation>> operations;
+    for (int i = 0; i < 4; ++i) {
+        operations.append(AsyncThrowBlockOperation::make(gate.closure(i), finishingErrorClosure()));
+        queue.addOperation(operations.last());
+    }
+    // Number 0 holds the only slot from here on, so number 1 is still waiting when cancelled.
+    ASSERT_TRUE(runUntil([&] { return gate.parkedCount() == 1; }));
+    operations.at(1)->cancel();
+
+    for (int released = 0; released < 3; ++released) {
+        ASSERT_TRUE(runUntil([&] { return gate.parkedCount() == 1; }));
+        gate.releaseOne();
+    }
+    ASSERT_TRUE(runUntil([&] { return queue.operationCount() == 0; }));
+    EXPECT_EQ(gate.startOrder(), (QList<int>{0, 2, 3}));
+    EXPECT_TRUE(operations.at(1)->isFinished());
 }
 
 TEST(OperationQueue, OperationCancelledBeforeItStartsFinishesWithoutRunningAndFreesItsSlot)
